The unlock screen promises that its three boxes may be tapped in any order, that leaving any of them untapped keeps the panel locked, and that the hardware keys do nothing. The tests exercise one order, 3, 1, 2, and one unfinished attempt, boxes 1 and 2. A screen that reacts wrongly to another order or to a key would still pass. Please cover all six orders, every incomplete set of taps including none, and keys and repeated taps on checked boxes, which must neither unlock nor extend the time-out. Keep the existing checks.

The unlock screen is a way back to a usable touch panel once the panel is locked, so its contract deserves a full test. The header of `screen_unlock_widget` says that all three pictures have to be tapped, in any order, with no pause of 3000 ms before the first tap or between two. The base class `tap_screen` adds that the hardware keys do nothing and that the automatic close counts from the show or from the last tap that checked a box.

The present `unlockByTouch` taps box 3, then box 1, taps box 1 again, and finishes with box 2. That is one of six possible orders, and box 2 is always the last. The present `unlockRunsOut` taps boxes 1 and 2 and lets the time run out, which is one of seven incomplete states. No unlock case sends a key to the screen.

The gap is easiest to see with a faulty screen. Suppose the confirmation started whenever box 2 is tapped, whatever the other boxes say. In the present `unlockByTouch` the first two taps still restart `m_auto_close_timer`, box 2 comes last, and the touch lock is released as expected. The test passes although the screen can be unlocked with a single tap. The present `unlockRunsOut` might catch it, but only as a side effect of tapping box 2 there.

With the order as test data, the row "2, 1, 3" hits that fault directly. The timer is stopped, box 2 is tapped, and the test expects the timer to be active again because two boxes are still open. The faulty screen would already be in its confirmation with the timer stopped, so the row fails at its first tap, and its name says which order is at fault.

I write the six orders out as rows instead of computing permutations. Six short rows are easy to read, each gets its own name in the test output, and the order tested today stays as the first row. A loop inside a single test function would need a fresh bench and screen per round, and a failure would not say which order caused it.

The state of the boxes needs a stronger check than the present one. Today the loop verifies that the box just tapped is disabled, and only box 1 is later checked for `isChecked()`. Nothing says that the other boxes are still open. I want one helper that takes the numbers of the boxes expected to be checked and compares all three: a checked box must be disabled, and every other box must be unchecked and enabled.

That helper covers the two present box checks in `unlockByTouch`, since a tapped box has to be both checked and disabled. It also covers the loop at the end of `unlockRunsOut`, which wants three enabled and unchecked boxes: that is the helper called with an empty list. So replacing those lines loses nothing. A second small helper finds a box by its number, which lets the data rows hold plain integers instead of object names.

After each of the first two taps I also verify that `touch_lock` is still set. At present this is looked at once, after the repeated tap. I add the same check right after the third tap, before any waiting: the base class describes the touch lock as part of the second step of the confirmation, 250 ms later. No event loop runs between the tap and the check, so a slow machine cannot make that step come early.

For the time-out I turn the tapped boxes of `unlockRunsOut` into data as well. The rows are no box, each single box, and each pair, which is every set that must not unlock. In the untouched row the tapping loop does nothing, the timer is started with 1 ms, and the screen has to close with `touch_lock` still true. The row with boxes 1 and 2 does what the present test does.

The run-out case can also say that the close is announced. `tap_screen` declares `sig_tap_screen_hidden` for every hide, whatever hid the screen, so I count it once after the automatic close. The next showing must again have three open boxes, and I add that its time-out is running. The interval saved before the test shortens the timer is restored first, as it is today, so this second showing cannot close under the check.

Input that must not count gets its own test, because it concerns something other than the order. Before each of the three taps it presses the keys A, S and D and taps every box that is already checked. It stops the auto-close timer beforehand. If a key or a repeated tap restarted the time-out, the timer would be active afterwards. The screen must also stay visible, with the same boxes checked and the panel still locked.

I keep the timer trick out of `unlockByTouch` around its repeated tap. That test later verifies that the last tap stops the timer, and this means something only if the timer is running before that tap. Stopping it for the repeated tap would make the later check true by itself. In the separate test the timer is stopped on purpose, and nothing there claims that the last tap stops it.

That test ends with the third tap and waits for the unlock and the close. This shows that the ignored input leaves no damage behind: after nine key presses and three repeated taps, the three real taps still unlock the panel. It also lets the confirmation finish before the screen goes out of scope. All waits use `kWaitMs`, which is a bound and not a measured time.

The new slots need declarations in the test class, and the comment at the top should mention the wider unlock coverage. `QList<int>` works as a test data column without any registration, so no include is needed. The cost is more windows opened per run, probably small, since the time-out is cut to 1 ms and the confirmation takes two steps of 250 ms. Nothing in the program has to change, because each expectation comes from the behaviour its headers document.

@@ -4,7 +4,8 @@
 // signals or the 15 s give-up; results.  Power-off picture: the recorded
 // fake-tool calls, "sync" then "poweroff".  Charging: the digits, the
 // display command and the input block.  Lock and unlock by touch, with the
-// automatic close.
+// automatic close; the unlock in every order of its three boxes, with every
+// incomplete set of taps, and under input that must not count.
 #include "charge_mode_widget.h"
 #include "menu_test_support.h"
 #include "power_off_msg.h"
@@ -49,6 +50,25 @@
 void holdAutoClose(tap_screen& screen)
 {
     screen.m_auto_close_timer->setInterval(3600 * 1000);
+}
+
+// One of the unlock screen's three boxes, by its number from 1.
+QCheckBox* unlockBox(QWidget* screen, int number)
+{
+    return screen->findChild<QCheckBox*>(QStringLiteral("screen_unlock_%1").arg(number));
+}
+
+// True when exactly the boxes of these numbers are checked.  A checked box
+// takes no more taps, every other one still does.
+bool onlyChecked(QWidget* screen, const QList<int>& checked)
+{
+    for (int number : {1, 2, 3}) {
+        const QCheckBox* picture = unlockBox(screen, number);
+        const bool expected = checked.contains(number);
+        if (picture->isChecked() != expected || picture->isEnabled() == expected)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +92,10 @@
     void chargingScreen();
     void lockByTouch();
     void lockClosesByItself();
+    void unlockByTouch_data();
     void unlockByTouch();
+    void unlockIgnoresOtherInput();
+    void unlockRunsOut_data();
     void unlockRunsOut();
 };
 
@@ -476,8 +499,20 @@
     QVERIFY(!bench.share->touch_lock);
 }
 
+void tst_power_screens::unlockByTouch_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("3, 1, 2") << QList<int>{3, 1, 2};
+    QTest::newRow("3, 2, 1") << QList<int>{3, 2, 1};
+    QTest::newRow("2, 1, 3") << QList<int>{2, 1, 3};
+    QTest::newRow("2, 3, 1") << QList<int>{2, 3, 1};
+    QTest::newRow("1, 2, 3") << QList<int>{1, 2, 3};
+    QTest::newRow("1, 3, 2") << QList<int>{1, 3, 2};
+}
+
 void tst_power_screens::unlockByTouch()
 {
+    QFETCH(QList<int>, order);
     Bench bench;
     bench.share->touch_lock = true;
     screen_unlock_widget screen(&bench.host, bench.share.get());
@@ -485,18 +520,24 @@
     holdAutoClose(screen);
     QVERIFY(Bench::open(&screen));
     QCOMPARE(screen.windowHandle()->objectName(), QStringLiteral("screen_unlock_widgetWindow"));
-    for (const char* name : {"screen_unlock_3", "screen_unlock_1"}) {
+    QVERIFY(onlyChecked(&screen, {}));
+    QList<int> tapped;
+    for (int number : order.mid(0, 2)) {
         screen.m_auto_close_timer->stop();
-        QTest::mouseClick(box(&screen, name), Qt::LeftButton);
+        QTest::mouseClick(unlockBox(&screen, number), Qt::LeftButton);
+        tapped << number;
         // Each tap gives another 3000 ms.
         QVERIFY(screen.m_auto_close_timer->isActive());
-        QVERIFY(!box(&screen, name)->isEnabled());
+        QVERIFY(onlyChecked(&screen, tapped));
+        QVERIFY(bench.share->touch_lock);
     }
     // A checked box stays checked.
-    QTest::mouseClick(box(&screen, "screen_unlock_1"), Qt::LeftButton);
-    QVERIFY(box(&screen, "screen_unlock_1")->isChecked());
+    QTest::mouseClick(unlockBox(&screen, order.at(1)), Qt::LeftButton);
+    QVERIFY(onlyChecked(&screen, tapped));
     QVERIFY(bench.share->touch_lock);
-    QTest::mouseClick(box(&screen, "screen_unlock_2"), Qt::LeftButton);
+    QTest::mouseClick(unlockBox(&screen, order.at(2)), Qt::LeftButton);
+    // Unlocked only with the state pictures, not at the tap itself.
+    QVERIFY(bench.share->touch_lock);
     QVERIFY(!screen.m_auto_close_timer->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!bench.share->touch_lock, kWaitMs);
     for (const char* name : {"screen_unlock_1", "screen_unlock_2", "screen_unlock_3"})
@@ -505,26 +546,69 @@
     QCOMPARE(hidden.count(), 1);
 }
 
+void tst_power_screens::unlockIgnoresOtherInput()
+{
+    Bench bench;
+    bench.share->touch_lock = true;
+    screen_unlock_widget screen(&bench.host, bench.share.get());
+    holdAutoClose(screen);
+    QVERIFY(Bench::open(&screen));
+    QList<int> tapped;
+    for (int next : {2, 3, 1}) {
+        // Stopped, so that input that wrongly gives more time shows.
+        screen.m_auto_close_timer->stop();
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_S, Qt::Key_D})
+            Bench::click(key);
+        for (int number : tapped)
+            QTest::mouseClick(unlockBox(&screen, number), Qt::LeftButton);
+        QVERIFY(!screen.m_auto_close_timer->isActive());
+        QVERIFY(screen.isVisible());
+        QVERIFY(onlyChecked(&screen, tapped));
+        QVERIFY(bench.share->touch_lock);
+        QTest::mouseClick(unlockBox(&screen, next), Qt::LeftButton);
+        tapped << next;
+    }
+    // The three taps unlock all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.share->touch_lock, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.isHidden(), kWaitMs);
+}
+
+void tst_power_screens::unlockRunsOut_data()
+{
+    QTest::addColumn<QList<int>>("tapped");
+    QTest::newRow("untouched") << QList<int>();
+    QTest::newRow("box 1") << QList<int>{1};
+    QTest::newRow("box 2") << QList<int>{2};
+    QTest::newRow("box 3") << QList<int>{3};
+    QTest::newRow("boxes 1 and 2") << QList<int>{1, 2};
+    QTest::newRow("boxes 1 and 3") << QList<int>{1, 3};
+    QTest::newRow("boxes 2 and 3") << QList<int>{2, 3};
+}
+
 void tst_power_screens::unlockRunsOut()
 {
+    QFETCH(QList<int>, tapped);
     Bench bench;
     bench.share->touch_lock = true;
     screen_unlock_widget screen(&bench.host, bench.share.get());
     // Run out when the test says, not while the screen opens.
     holdAutoClose(screen);
     QVERIFY(Bench::open(&screen));
-    QTest::mouseClick(box(&screen, "screen_unlock_1"), Qt::LeftButton);
-    QTest::mouseClick(box(&screen, "screen_unlock_2"), Qt::LeftButton);
+    QSignalSpy hidden(&screen, &tap_screen::sig_tap_screen_hidden);
+    for (int number : tapped)
+        QTest::mouseClick(unlockBox(&screen, number), Qt::LeftButton);
+    QVERIFY(onlyChecked(&screen, tapped));
     const int closeAfter = screen.m_auto_close_timer->interval();
     screen.m_auto_close_timer->start(1);
     QTRY_VERIFY_WITH_TIMEOUT(screen.isHidden(), kWaitMs);
     QVERIFY(bench.share->touch_lock);
+    QCOMPARE(hidden.count(), 1);
     // The next showing starts with three open boxes (and its own time-out,
     // not the one the test cut short).
     screen.m_auto_close_timer->setInterval(closeAfter);
     QVERIFY(Bench::open(&screen));
-    for (const char* name : {"screen_unlock_1", "screen_unlock_2", "screen_unlock_3"})
-        QVERIFY(box(&screen, name)->isEnabled() && !box(&screen, name)->isChecked());
+    QVERIFY(onlyChecked(&screen, {}));
+    QVERIFY(screen.m_auto_close_timer->isActive());
 }
 
 MENU_TEST_MAIN(tst_power_screens)
